Dropping a photo on the dropper bar that is already in the dropper is meant to stay quiet. Today it stays quiet only when the given path is written exactly as the dropper stored it. If the same photo arrives as a relative path, or with "..", "." or doubled slashes that the stored path lacks, or the other way round, the user is told that there was no valid photo. That message is false and makes a good picture look broken. Those spellings should count as photos already held, while files that are really unusable should still bring the warning.

When `addFiles` has added nothing and the dropper has returned no refusal key, it has to decide between two situations. Either the paths name photos that the dropper already holds, which deserves no message, or the paths are of no use, which deserves `kNoValidPhoto`. The comment above the function says the same: adding photos that are already there stays quiet. The decision rests on a `std::none_of` over the paths, and its test is `dropper.indexOf(path) >= 0`.

That test is narrower than the question. `indexOf` finds the entry with exactly the given path, and a `CDropperEntry` keeps its path exactly as it was added or read. The photo collection, on the other hand, keys by the absolute, cleaned path, and the dropper refuses an addition when the path, or the photo it names, is already there. The dropper therefore recognises a duplicate by its photo, while the bar recognises it only by its text. Whenever the two disagree, the bar treats a duplicate as an invalid file.

Take an entry stored as `/photos/trip/../a.jpg`, whose photo has the path `/photos/a.jpg`. The user drops `/photos/a.jpg` on the tiles. The dropper skips it because it already holds that photo, so `added` is 0 and the refusal key is empty. `indexOf("/photos/a.jpg")` gives -1, `none_of` is true, and the no-valid-photo warning appears for a perfectly good picture. With the new check, the dropped path is normalised to `/photos/a.jpg`, it equals the entry's `photo->path()`, and no warning is shown. The function returns 0 in both versions.

This direction seems to me the more likely one in practice. A file manager normally hands over clean absolute paths, whereas an entry can come from a saved project, which keeps the spelling it stored. The opposite direction matters as well, because `addFiles` is public and accepts any list of strings. If the entry is stored as `/photos/a.jpg` and the call passes `/photos//a.jpg`, the present code warns and the new check does not.

The comparison belongs against `entry.photo->path()` and not against a normalised `entry.path`. The photo's path is the collection's own key, so it already has the form I need. A relative `entry.path` would be resolved against the current directory at the moment of the check, which may differ from the directory in force when the entry was added. Each entry holds a use of its photo for as long as it exists, so reading the photo's path there is safe.

For the incoming path I use `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`, which matches how the header describes the collection's key. Comparing two `QFileInfo` objects would be shorter, but that comparison can go through canonical paths. Canonical paths follow symbolic links, so a link and its target would count as one photo although the collection gives them separate keys. They are also empty for files that do not exist, so two unrelated missing files could look equal. A purely textual normalisation avoids both problems and needs no access to the file.

I keep `indexOf` as the first test. It preserves every case that is quiet today, including an entry whose stored text matches exactly while its photo's path is spelled in some other way. It is also the cheap answer for the ordinary repeat. Only when it fails does the path get normalised and compared with the photos. An empty string must not be normalised, because it could resolve to the current directory; it names no photo, so the helper returns false for it after the exact test.

Changing `indexOf` itself would be the wrong place for this. It is documented as an exact match on the path, and other code probably relies on that. The bar is the one asking whether a photo is held, so two small local functions next to it are enough. One produces the normalised key, and the other answers for a whole list of paths. The condition in `addFiles` then reads as the rule its comment states. The work is small as well, since the dropper holds at most 200 photos and the check runs only when nothing was added.

The rest of the rule keeps its shape. A refusal key is still shown first, an empty list still never warns, and a list in which at least one path is already held stays quiet even if the other paths are unusable. With `/photos/notes.txt` as the only path and no entry for it, both tests fail, so the warning appears as it does now. The comments at the top of the file and above `addFiles` should say that the spelling of a path does not matter.

A test should install its own message box and count how often it is shown. It should add a photo under a path containing `..`, add it again under the clean path, and expect a return value of 0 and no box. The reverse order and a relative path deserve the same check. A file that is not an image, given on its own, must still bring the warning exactly once, so that the wider check cannot silence real failures.

@@ -3,8 +3,9 @@
  * dropper and a count of its images. The tile window gets its photos through the lambda, which
  * reads the dropper's entries in order on each call, and a reset of its model refreshes the count.
  * Files dropped on the tiles and folders chosen in the browser go to the dropper, and a refusal
- * key it returns is shown as a catalogue warning. Activating a tile makes that photo the dropper's
- * current one and restarts the tool mode.
+ * key it returns is shown as a catalogue warning. Files that add nothing bring a warning too, unless
+ * one of them names a photo the dropper already holds, however its path is spelled. Activating a
+ * tile makes that photo the dropper's current one and restarts the tool mode.
  */
 #include "dropperbar.h"
 
@@ -14,7 +15,9 @@
 #include "picdropper.h"
 #include "services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -22,6 +25,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The path in the form the photo collection keys by: absolute, without "." and ".." parts or
+// doubled slashes. Symbolic links are not followed, since a link and its target are two photos to
+// the collection, and the file need not exist.
+QString collectionKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether at least one of the paths names a photo the dropper holds. An entry keeps its path as it
+// was added or read, so a path without an exact match is compared with the photos' own paths.
+bool holdsAnyOf(const CPicDropper& dropper, const QStringList& paths)
+{
+    const std::vector<CDropperEntry>& entries = dropper.entries();
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        if (dropper.indexOf(path) >= 0)
+            return true;
+        if (path.isEmpty())
+            return false; // would resolve to the current directory
+        const QString key = collectionKey(path);
+        return std::any_of(entries.begin(), entries.end(), [&key](const CDropperEntry& entry) {
+            return entry.photo->path() == key;
+        });
+    });
+}
+
+} // namespace
 
 CDropperBar::CDropperBar(CServices& services, QWidget* parent)
     : QDockWidget(QString::fromLatin1(kCaption), parent)
@@ -82,9 +114,10 @@
 
 // Returns how many entries the call added, from the counts before and after. A refusal key from
 // the dropper is shown first; otherwise the no-valid-photo warning appears only when nothing was
-// added, paths were given and none is already in the dropper, so adding photos already there stays
-// quiet. Two paths the dropper does not take, neither held already, add 0 and warn; an empty list
-// never warns.
+// added, paths were given and none names a photo already in the dropper, so adding photos already
+// there stays quiet. The spelling does not matter for that: a relative path, or one with ".." in
+// it, counts as the photo it leads to. Two paths the dropper does not take, neither held already,
+// add 0 and warn; an empty list never warns.
 int CDropperBar::addFiles(const QStringList& paths)
 {
     CPicDropper& dropper = m_services.dropper();
@@ -93,9 +126,7 @@
     const int added = dropper.count() - before;
     if (!refusal.isEmpty())
         showKey(refusal);
-    else if (added == 0 && !paths.isEmpty() && std::none_of(paths.begin(), paths.end(), [&dropper](const QString& path) {
-                 return dropper.indexOf(path) >= 0;
-             }))
+    else if (added == 0 && !paths.isEmpty() && !holdsAnyOf(dropper, paths))
         showKey(QString::fromLatin1(CPicDropper::kNoValidPhoto));
     return added;
 }
